The bad-input checks barely cover user ids that arrive in an odd but readable text. Only the terminal event is tried with one, "7x". For refresh pages, invitation events and joins and leaves on the PaaS tunnel, these checks expect user 0 throughout, so a module that reads no id at all would satisfy them. The largest readable id, 2147483647, is missing too, although 2147483648 is among the rejected texts. Please have those four kinds of event also checked with texts that begin with a readable number, including that largest id, and name the failing text.

The table `kNoUserIds` holds texts that must not be read as a user id, among them "2147483648", the first number that does not fit a signed 32-bit int. The checks loop over this table and expect either silence or user 0. That covers the rejecting half of the rule. The interface comments state the other half as well: the module reads the number at the beginning of the text, and only a text without a leading digit or with a number above 2147483647 is unreadable.

The accepting half has a single case today. The terminal check sends "7x" once and expects a log line with `userid=7x` and the notification `U.OnUserStatusChanged([7])`. The refresh check expects `U.OnUserStatusChanged([0])` twice for every text, the invitation check expects user 0 in its notifications, and the PaaS tunnel check expects `P.OnUserJoined(0)` and `P.OnUserLeaved(0)`. A module that reported 0 for every id it received would satisfy those three checks. Checks elsewhere probably send plain ids, but a text with something after the number is exactly the kind of input this group is about.

The upper bound has the same weakness. With "2147483648" rejected and nothing tried directly below it, a comparison that is off by one and also refuses 2147483647 would go unnoticed here. The pair of neighbouring values is what pins the limit down.

I therefore want a second table, `kLeadingIds`, which pairs each text with the id it stands for: "7x" with 7, "8 9" with 8, and "2147483647" with itself. The second text matters because a space after the digits is a different kind of ending from a letter, and the part behind it is a number too, so a reader that took the last number or joined the digits would be caught. A `std::pair` is enough for this, since structured bindings give both halves a name in each loop.

I put the loops into the existing checks instead of writing four new ones. The terminal check already sets that pattern, with the unreadable texts first and the readable one after them in the same stage. The contrast also says more side by side: the same event gives 0 for one table and the number for the other. Each loop calls `check.Fail(Named(text))` after a mismatch in the journal, as the loops over `kNoUserIds` do, so a failure tells which text caused it.

The ids in the table are deliberately distinct. In the terminal check all texts go to one stage, and two texts for the same user would send the same terminal state twice. Whether the module reports an unchanged state again is a separate question, and I don't want these cases to rest on its answer. For the refresh the order of calls stays as it is for unreadable ids: a page with the user, then an empty page. The first reports the user as changed, and the second reports him again because the answer replaces everything that was known.

Take "7x" in a refresh. The present loop never sends it, so nothing is claimed about it. With the new loop the page and the empty page after it must produce `U.OnUserStatusChanged([7])` twice, and a module that fell back to 0 would fail with the text named. Take "2147483647" in a terminal event, which is not tried today either. The new lines expect the log line with `userid=2147483647` and then `U.OnUserStatusChanged([2147483647])`.

Invitations need some care. `OnInviteIncome` is journaled with every field of the invitation, and that record has a user field of its own. For an unreadable id that field and the event's user are both 0, so the present expectation does not tell whether the module copies one into the other. I don't want to settle that by guessing. The new loop counts the lines that contain the event's user, invitation id 5 and the start of the record, `{code=7 `, expects one, and clears the journal. It then compares the acceptance, the refusal and the cancellation exactly. The invitation must still come first, because a cancellation is reported for a received invitation that is open.

I leave the gateway tunnel as it is. It is documented to drop unreadable ids, but whether it delivers a join for a readable one when no meeting has been joined still has to be checked, and a claim about that belongs with its states. The PaaS tunnel has no such doubt, since its present check already gets both notifications without any join.

Nothing outside these checks has to change. "7x" keeps its exact expectation in the terminal check and merely comes from the table, and every unreadable text is still tried as before. The new expectations follow from the documented rule for ids, so they should hold for the module as it stands.

@@ -19,6 +19,10 @@
 const char* const kNoUserIds[] = {nullptr, "",           "x7",         "-7",          " 7",
                                   "\xFF",  "2147483648", "4294967295", "99999999999", "123456789012345678901234567890"};
 
+/// Texts that begin with a readable number, and the user id that each stands for. The last one is the largest that fits
+/// an int. The ids differ, so that no case repeats the state of an earlier one.
+const std::pair<const char*, unsigned> kLeadingIds[] = {{"7x", 7U}, {"8 9", 8U}, {"2147483647", 2147483647U}};
+
 // Names the failing text in a failure, since each check repeats its claim for every text.
 std::string Named(const char* text)
 {
@@ -83,12 +87,20 @@
             check.Fail(Named(id));
         }
     }
-    // A text that begins with digits still counts: "7x" is logged as given and reported as user 7.
-    stage.Connection().online.UserTerminalStateChanged("7x", {"t", 1, "c", "{}"});
-    stage.ExpectJournal({
-        LogLine("UserOnlineImp", "OnUserTerminalStateChanged(), userid=7x, status=1, terminal=t, custom=c."),
-        "U.OnUserStatusChanged([7])",
-    });
+    // A text that begins with a readable number still counts: "7x" is logged as given and reported as user 7.
+    for (const auto& [text, id] : kLeadingIds)
+    {
+        stage.Connection().online.UserTerminalStateChanged(text, {"t", 1, "c", "{}"});
+        const bool asExpected = stage.ExpectJournal({
+            LogLine("UserOnlineImp", "OnUserTerminalStateChanged(), userid=" + std::string(text) +
+                                         ", status=1, terminal=t, custom=c."),
+            "U.OnUserStatusChanged([" + std::to_string(id) + "])",
+        });
+        if (!asExpected)
+        {
+            check.Fail(Named(text));
+        }
+    }
     // The local listener is destroyed before the stage, so it is removed from the module first.
     stage.Users()->RemoveAllNotify();
 }
@@ -108,6 +120,18 @@
         if (!heard.stage.ExpectJournal({"U.OnUserStatusChanged([0])", "U.OnUserStatusChanged([0])"}))
         {
             check.Fail(Named(id));
+        }
+    }
+    // A readable number at the beginning is the id, whatever follows it.
+    for (const auto& [text, id] : kLeadingIds)
+    {
+        const PageUser user{text, {{"t", 1, "c", "{}"}}};
+        heard.stage.Connection().online.RefreshUserStatusFinished(avcore::ZOL_PORT_SUCCESS, 101, {user}, 1, 0);
+        heard.stage.Connection().online.RefreshUserStatusFinished(avcore::ZOL_PORT_SUCCESS, 101, {}, 1, 0);
+        const std::string changed = "U.OnUserStatusChanged([" + std::to_string(id) + "])";
+        if (!heard.stage.ExpectJournal({changed, changed}))
+        {
+            check.Fail(Named(text));
         }
     }
 }
@@ -135,6 +159,26 @@
             check.Fail(Named(id));
         }
     }
+    for (const auto& [text, id] : kLeadingIds)
+    {
+        const std::string user = std::to_string(id);
+        online.InviteIncome(text, 5, "7", R"({"method":"InviteUser","params":{"inviteCode":7}})");
+        // Only the ids of the event matter here, not every field of the invitation.
+        check.ExpectEqual(1, heard.stage.journal.Count("U.OnInviteIncome(" + user + ", 5, {code=7 "), Named(text));
+        heard.stage.journal.Clear();
+        online.InviteAccepted(text, 6, "{}");
+        online.InviteRejected(text, 6, static_cast<avcore::ZolInviteRejectReason>(3), "{}");
+        online.InviteCanceled(text, 5, static_cast<avcore::ZolInviteCancelReason>(4));
+        const bool asExpected = heard.stage.ExpectJournal({
+            "U.OnInviteAccepted(" + user + ", 0)",
+            "U.OnInviteRejected(" + user + ", 0, 3)",
+            "U.OnAbandonInvite(" + user + ", 5, 4)",
+        });
+        if (!asExpected)
+        {
+            check.Fail(Named(text));
+        }
+    }
 }
 
 CONTRACT_CHECK(BadInput, AGroupUserWithoutAnIdIsUser0OnThePaasTunnel,
@@ -149,6 +193,16 @@
         if (!heard.stage.ExpectJournal({"P.OnUserJoined(0)", "P.OnUserLeaved(0)"}))
         {
             check.Fail(Named(id));
+        }
+    }
+    for (const auto& [text, id] : kLeadingIds)
+    {
+        const std::string user = std::to_string(id);
+        heard.stage.Connection().GroupUserJoined(text);
+        heard.stage.Connection().GroupUserLeaved(text);
+        if (!heard.stage.ExpectJournal({"P.OnUserJoined(" + user + ")", "P.OnUserLeaved(" + user + ")"}))
+        {
+            check.Fail(Named(text));
         }
     }
 }
